The connection tests accept the sign size query on any transport, so a window that asks the wrong library for the size still passes. There is also no test of a successful TCP/IP connect as a whole, the way there is for serial. Pin both: the size query goes over the chosen transport, and a TCP/IP connect runs in order, without serial calls or waits.

The expectSize helper sets up one GetWidthHeight call and hands back a width, a height and a return code. Its first argument, the transport, is matched with a wildcard. In the serial connect test the neighbouring expectations for ProgramNumber and Type both name Transport::Serial, so the size query is the one controller read in that sequence whose transport goes unchecked. ControllerLink uses this argument to pick between the serial and the network library, so a wrong value there would send the query to a library that has no open link.

I let expectSize take an optional transport matcher that defaults to the wildcard. Calls with three arguments then keep the meaning they have now, and a test that cares can pass Transport::Serial or Transport::Net. Making the argument mandatory would force a transport on tests that only need some size to come back. Writing the GetWidthHeight expectation out by hand in the tests that care would duplicate the SetArgPointee actions that the helper exists to hold. A gmock Matcher<Transport> accepts both a plain enum value and the wildcard, so one parameter covers both uses.

As an example, suppose the window asks for the size with Transport::Net during a serial connect. Under the present wildcard, expectSize(64, 16, 0) matches that call, returns 64×16 and the test passes. With Transport::Serial as the fourth argument, the call matches no expectation, so gmock reports it as unexpected and the expected serial query stays unmet. A correct window sees no difference: the query with Transport::Serial still yields 64×16 and code 0.

The TCP/IP side deserves the same end-to-end check as serial. The new test expects Connect with the address and port held in commSettings, then the size, the program count and the model, all on Transport::Net and in strict order. It reports 96×32, 5 programs and model 1, values that differ from the serial test's 64×16, 7 and 2, and checks that the size reaches the shown picture and the other two the workspace. For a sign of 96×32, checkProgramSize finds nothing to object to on model 1, even with two colours, so I expect no message. Set_GPRS, OpenSerial and CloseSerial must not be called, because they belong to the serial library only and a TCP/IP user may not have that library. The sleep hook is documented as the waits of the serial connect, so the recorded list should stay empty.

The test ends with a disconnect, which must call Disnect once and leave the form disconnected. The ban on CloseSerial still holds at that point, so it covers the disconnect as well as the connect. I take the address and port from the workspace instead of repeating the literals, because this test is about the sequence of calls; reading set.ini correctly is a separate concern. No production code has to change: these checks describe what the window should already be doing.

@@ -56,10 +56,10 @@
     start();
     attach();
   }
-  void expectSize(int w, int h, int result) {
+  void expectSize(int w, int h, int result, ::testing::Matcher<Transport> transport = _) {
     // Exactly one size query: arguments 1 and 2 receive width and height, and result is its return
-    // code.
-    EXPECT_CALL(link, GetWidthHeight(_, _, _))
+    // code. A test that cares which library is asked names the transport.
+    EXPECT_CALL(link, GetWidthHeight(transport, _, _))
         .WillOnce(DoAll(SetArgPointee<1>(w), SetArgPointee<2>(h), Return(result)));
   }
 
@@ -76,7 +76,7 @@
     EXPECT_CALL(link, Set_GPRS(0, 500));
     EXPECT_CALL(link, CloseSerial());
     EXPECT_CALL(link, OpenSerial(QStringLiteral("/dev/ttyX"), 9600));
-    expectSize(64, 16, 0);
+    expectSize(64, 16, 0, Transport::Serial);
     EXPECT_CALL(link, ProgramNumber(Transport::Serial)).WillOnce(Return(7));
     EXPECT_CALL(link, Type(Transport::Serial)).WillOnce(Return(2));
   }
@@ -96,6 +96,34 @@
   EXPECT_CALL(link, CloseSerial());
   // Disconnecting over serial closes the port and never calls the TCP/IP disconnect.
   EXPECT_CALL(link, Disnect()).Times(0);
+  form->SpeedButton4->click();
+  EXPECT_FALSE(form->isConnected());
+}
+
+TEST_F(Connection, TcpConnectReadsSizeCountAndModelWithoutTheSerialLibrary) {
+  useTransport("1");
+  // Nothing here, the disconnect included, may need the serial library.
+  EXPECT_CALL(link, Set_GPRS).Times(0);
+  EXPECT_CALL(link, OpenSerial).Times(0);
+  EXPECT_CALL(link, CloseSerial()).Times(0);
+  {
+    InSequence order;
+    EXPECT_CALL(link, Connect(ws->commSettings.ControllerIp, ws->commSettings.ControllerPort))
+        .WillOnce(Return(0));
+    expectSize(96, 32, 0, Transport::Net);
+    EXPECT_CALL(link, ProgramNumber(Transport::Net)).WillOnce(Return(5));
+    EXPECT_CALL(link, Type(Transport::Net)).WillOnce(Return(1));
+  }
+  form->SpeedButton5->click();
+  // The waits belong to the serial connect.
+  EXPECT_TRUE(sleeps.isEmpty());
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  EXPECT_TRUE(form->isConnected());
+  EXPECT_EQ(form->shownPicture().size(), QSize(96, 32));
+  EXPECT_EQ(ws->ControllerProgramCount, 5);
+  EXPECT_EQ(ws->ControllerModel, 1);
+
+  EXPECT_CALL(link, Disnect());
   form->SpeedButton4->click();
   EXPECT_FALSE(form->isConnected());
 }
